Tests of the renderer's owner cannot make the stand-in renderer report a password-protected, unreadable or slideless presentation, though the owner acts on the failure kind. Let a deck whose first line is "fails password", "fails unreadable" or "fails no-slides" produce that failure.

The stand-in takes its instructions from the first line of the deck, and a line it does not recognise is "no presentation": `slides` stays below 1 and the answer is `kNotPresentation`. The protocol also has `kPassword`, `kUnreadable` and `kNoSlides`, and the owner shows the failure's text and acts on its kind. A test that wants to see what the owner does with one of those three has no first line that asks for it, so it would probably need a real protected deck and LibreOffice, which the stand-in exists to avoid.

I let the deck ask for the failure, because that is how the stand-in is already steered. An environment variable would apply to the whole process, whereas a line in the deck lets one running stand-in refuse one presentation and draw the next, which is the situation a supervising owner has to handle. I also leave "pages 0" alone: turning it into `kNoSlides` would look natural, but it gives `kNotPresentation` today and a test may rely on that. A small table from word to kind keeps the accepted words in one place. I leave `kStart` out because it is sent in place of ready, not in answer to a request, and `kStopped` because the renderer never sends it.

With the first line "fails password", the present code answers `kNotPresentation` with "No presentation for the stand-in."; the new code answers `kPassword` with "The stand-in fails as asked: password." An unknown word, as in "fails oddly", matches no table entry, falls through to the `slides < 1` check and still gives `kNotPresentation`. The same holds for "fails" with no word or with more than one. The new check comes before any slide is drawn, so a requested failure writes no JPEG.

The comment at the top describes the first lines the stand-in understands, so it has to list the new ones before its "anything else" clause. A test should pin down that each of the three lines reaches the owner as its own kind, and that a "pages 2" deck sent afterwards to the same process is still drawn.

@@ -9,8 +9,10 @@
 // takes MS milliseconds over every slide, as a large deck's drawing goes
 // slide by slide; "pages N rewrite
 // PATH" first replaces the file PATH with "pages N+1", as a user saving the
-// deck again while it is drawn would; anything else is no presentation. It
-// ends when the request pipe closes.
+// deck again while it is drawn would. "fails password", "fails unreadable"
+// and "fails no-slides" draw nothing and answer with that failure, as the
+// renderer does for such a deck; anything else is no presentation. The
+// stand-in ends when the request pipe closes.
 //
 // With ORVELLIS_STAND_IN_VERSION set it is a renderer built elsewhere: it
 // says ready in that version ("none": the bare ready of the renderers from
@@ -51,6 +53,21 @@
             saved.write("pages " + QByteArray::number(slides + 1) + '\n') < 0)
             return RendererFailure{RendererFailureKind::kOther,
                                    QStringLiteral("The stand-in cannot rewrite the deck.")};
+    }
+    if (words.size() == 2 && words[0] == "fails") {
+        static constexpr struct {
+            const char* word;
+            RendererFailureKind kind;
+        } kFailures[] = {
+            {"password", RendererFailureKind::kPassword},
+            {"unreadable", RendererFailureKind::kUnreadable},
+            {"no-slides", RendererFailureKind::kNoSlides},
+        };
+        for (const auto& failure : kFailures) {
+            if (words[1] == failure.word)
+                return RendererFailure{failure.kind,
+                                       QStringLiteral("The stand-in fails as asked: %1.").arg(QLatin1String(failure.word))};
+        }
     }
     if (slides < 1)
         return RendererFailure{RendererFailureKind::kNotPresentation,
